The test helper that makes a tiny picture claim another size repeats fixed work on every call: it encodes the same one-pixel picture again and works out the header checksum one bit at a time. That makes covering many sizes needlessly wasteful, so please make the helper cheap to call while it still produces the same bytes. Check its checksum directly, because every oversize case relies on it. Then use the cheaper helper to check that each side from 2 to 64 is refused when the limit is one pixel shorter, both as width and as height.

The busiest code in this test file is `claiming`, which takes a valid one-pixel PNG, overwrites the width and height in its header and repairs the checksum. It does two pieces of work whose amount does not depend on `w` or `h`. It calls `encode` on the same four bytes of value 9 each time, and it runs eight shift steps for each of the 17 bytes that the checksum covers.

For one call that means a complete PNG encoding plus 17 times 8, or 136, shift steps, only to change eight bytes of size and four bytes of checksum. A handful of calls hides this cost. A loop over many sizes multiplies it, and such a loop is the natural way to test a limit that applies to any side length. I have no measurements, and I expect the absolute saving to be small, so the argument rests on counting the repeated work.

The encoding is the simpler half. The starting picture never varies, so a function-local `static const` vector can hold it, and each call copies that vector into `file`. The `put` lambda then writes into the copy, and the shared bytes are never modified. I prefer a local static to a global at namespace scope, because `encode` then runs only when a test first needs the helper, and the starting picture stays next to the code that rewrites it.

For the checksum, I move the eight steps into a table of 256 entries that is computed at compile time. Entry `n` holds the result of running the present inner loop on the value `n`. The new function `png_crc` then handles each byte with one lookup and one shift by eight. This works because the low eight bits alone decide which copies of the polynomial are applied during eight steps, while the upper 24 bits merely move down.

A small example shows the equivalence. If the low byte is 128 and everything above it is zero, the present loop shifts seven times without applying the polynomial and arrives at 1. The eighth step shifts that 1 out and leaves 0xedb88320. In the new code, `crc_table[128]` holds exactly that value, and `crc >> 8` contributes zero, so the state after the byte is the same. A low byte of 0 gives 0 in both versions.

I could write out the 256 constants by hand, but that would add a block of numbers that nobody can review by eye. Generating them with the existing expression keeps the polynomial in one place and lets its comment about the branch-free form move along with it. I could also precompute the state after the four type bytes, since those are fixed as well. That would save four lookups per call and make the covered range harder to follow, so I leave it out.

The range itself must stay the same. The present loop runs from index 12 up to but not including 29, which is the type and the 13 data bytes. A `subspan(12, 17)` of the file covers the same bytes. The size fields are written before the checksum is computed, and the argument of `put(29, ...)` is evaluated before `put` stores anything, so the order of operations is preserved. `png_crc` returns the inverted value, so the inversion that now happens at the call moves into the function.

Replacing checksum arithmetic needs a direct check. A decoder may be lenient about checksums, in which case a wrong table could go unnoticed in the oversize cases. The standard check value of this CRC-32 over the text digits 1 to 9 is 0xcbf43926, and comparing against it exercises the function independently of both the encoder and the helper.

The second check ties the helper to the encoder. `claiming(1, 1)` writes the true size back into the file and recomputes the checksum, so the result should equal a fresh `encode` of the same pixel byte for byte. I then claim 300 by 2, which stores the width bytes 0, 0, 1 and 44 and must give a different file, and claim 1 by 1 once more. The repeat matters because of the shared starting picture: if a call ever wrote into it, a later result could be wrong, and this sequence keeps that property under test.

With the helper cheap, the oversize test can cover a range instead of a few chosen points. The present rows include a side of `default_max_side + 1` along each axis. The added loop takes each side from 2 to 64 and passes a limit one pixel shorter. For side 2, the file claims 2 x 1 and then 1 x 2 against a limit of 1, and both must be refused. The header documents this rule for both decoders: a claimed side longer than `max_side` gives `nullopt` with a warning.

Those 63 sides in two directions make 126 calls. With the helper as it stands, the loop would cost 126 encodings and 17136 shift steps. With the new one it costs no further encoding and 2142 lookups, plus a copy of the small file for each call. I stay with modest sides on purpose. Very large claims may run into limits of the underlying decoder, whose warning probably need not quote the size, and the point here is the caller's own limit.

The rows and the loop need the same expectations, so I put them into one local lambda, `expect_refused`. It still clears the warnings, requires both decoders to refuse, demands exactly two warnings and looks for the claimed size in the first. One detail changes: a failing `ASSERT_EQ` inside the lambda returns from the lambda and not from the whole test. The test still fails, the remaining sizes still run, and `set_capture(nullptr)` is still reached before the local vector disappears. A `SCOPED_TRACE` with the claimed size makes a failure in the loop identifiable.

@@ -8,15 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+
 #include "engine/core/log.h"
 
 namespace engine::png {
 namespace {
 
+// What eight bit steps of the PNG CRC-32 make of each possible low byte. Worked out at compile
+// time, so that a checksum costs one lookup per byte.
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t crc = n;
+        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is applied without a branch.
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table[n] = crc;
+    }
+    return table;
+}();
+
+// The standard PNG CRC-32 as it is stored: it starts with all bits set, works from the low end,
+// and is inverted at the end.
+constexpr std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t b : bytes) crc = (crc >> 8) ^ crc_table[(crc ^ b) & 0xffu];
+    return ~crc;
+}
+
 // A real picture whose header is rewritten to claim another size (with its checksum fixed):
 // what a damaged or hostile preview looks like from outside.
 std::vector<std::uint8_t> claiming(std::uint32_t w, std::uint32_t h) {
-    std::vector<std::uint8_t> file = encode(std::vector<std::uint8_t>(4, 9), 1, 1);
+    // The starting picture is always the same, so it is encoded once and copied for each claim.
+    static const std::vector<std::uint8_t> one_pixel =
+        encode(std::vector<std::uint8_t>(4, 9), 1, 1);
+    std::vector<std::uint8_t> file = one_pixel;
     auto put = [&](std::size_t at, std::uint32_t v) {
         // PNG numbers are big-endian: i = 0 shifts by 24 and stores the highest byte first.
         for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -24,17 +52,8 @@
     // 8 bytes of signature, 4 of length and 4 of type put the width at 16 and the height at 20.
     put(16, w);  // IHDR data starts after the signature, the length and the type
     put(20, h);
-    // The standard PNG CRC-32: it starts with all bits set, works bit by bit from the low end, and
-    // is inverted when stored.
-    std::uint32_t crc = 0xffffffffu;
-    for (std::size_t i = 12; i < 29; ++i) {  // the type and the 13 data bytes
-        crc ^= file[i];
-        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-        // polynomial is applied without a branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    // The checksum follows the 13 data bytes, at 16 + 13 = 29.
-    put(29, ~crc);
+    // The checksum covers the type and the 13 data bytes and follows them, at 16 + 13 = 29.
+    put(29, png_crc(std::span<const std::uint8_t>(file).subspan(12, 17)));
     return file;
 }
 
@@ -78,6 +97,19 @@
     log::set_console(true);
 }
 
+TEST(PngTest, RewrittenHeadersCarryTheRightChecksum) {
+    // The standard check value of this CRC-32 is taken over the digits 1 to 9 as text.
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(png_crc(digits), 0xcbf43926u);
+
+    // Claiming the true size gives back the encoder's own file, checksum included, and still does
+    // so after another size was claimed.
+    const std::vector<std::uint8_t> plain = encode(std::vector<std::uint8_t>(4, 9), 1, 1);
+    EXPECT_EQ(claiming(1, 1), plain);
+    EXPECT_NE(claiming(300, 2), plain);
+    EXPECT_EQ(claiming(1, 1), plain);
+}
+
 TEST(PngTest, OversizedPicturesAreRefusedFromTheHeader) {
     std::vector<std::string> warnings;
     log::set_console(false);
@@ -101,15 +133,26 @@
         {"one row too wide", claiming(default_max_side + 1, 1), default_max_side, "4097 x 1"},
         {"one column too tall", claiming(1, default_max_side + 1), default_max_side, "1 x 4097"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
+    const auto expect_refused = [&](std::span<const std::uint8_t> file, int max_side,
+                                    const std::string& claimed) {
+        SCOPED_TRACE(claimed);
         warnings.clear();
-        EXPECT_FALSE(decode(r.file, r.max_side));
-        EXPECT_FALSE(decode_image(r.file, r.max_side));
+        EXPECT_FALSE(decode(file, max_side));
+        EXPECT_FALSE(decode_image(file, max_side));
         // One warning from each of the two decoders, the first of which has to quote the claimed
         // size.
         ASSERT_EQ(warnings.size(), 2u);
-        EXPECT_NE(warnings[0].find(r.claimed), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(claimed), std::string::npos) << warnings[0];
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_refused(r.file, r.max_side, r.claimed);
+    }
+    // Each side from 2 to 64 against a limit one pixel shorter, as the width and as the height.
+    for (std::uint32_t side = 2; side <= 64; ++side) {
+        const int limit = static_cast<int>(side) - 1;
+        expect_refused(claiming(side, 1), limit, std::to_string(side) + " x 1");
+        expect_refused(claiming(1, side), limit, "1 x " + std::to_string(side));
     }
     // The capture refers to the local vector, so it is removed before that vector goes out of
     // scope.
